When integer samples of 17 to 31 bits are reduced to 16 bits, the dither is only as fine as the samples themselves. The mean output level is then off by an amount that depends on the sample value: up to a quarter of a 16-bit step at 17 bits, and less as the width grows. Quiet passages are slightly bent, which dither should prevent. These widths should get dither as fine as 32-bit integers and floats do. Their output bytes will change, in single and block reduction alike. Results for 32-bit integers and floats must stay the same, as must clipping.

The reduction adds triangular dither to a wide sample and rounds the sum to a 16-bit step. Today each width works on its own grid. A sample of `Bits` bits has `shift = Bits - 16` bits below the step, `Dither` cuts both halves of the random number down to `shift` bits, and `ToStep` multiplies the sum by 2^-shift. The dither therefore takes only whole multiples of the sample's own least significant bit.

That would be harmless if the rounding had no ties. `ToStep` rounds half to even through `RoundingMagic`, and a sum on a grid of N = 2^shift positions per step lands exactly halfway between two steps with probability 1/N. Whether such a tie goes up or down depends on the parity of the step below it, and so on the sample. The mean output can therefore miss the true level by up to 1/(2N) of a step, and the sign of the error changes with the signal. That is a small nonlinearity, which is exactly what dither is there to remove.

The clearest case is 17 bits, where N is 2 and the dither can only be -1, 0 or 1, with probabilities 1/4, 1/2 and 1/4. Sample 1 is half a step. The sums 0, 1 and 2 become 0, 0.5 and 1 step, which round to 0, 0 and 1, so the mean is 0.25 instead of 0.5. Sample 3 is one and a half steps. Its sums 2, 3 and 4 round to 1, 2 and 2, so the mean is 1.75 instead of 1.5. One level is pulled down and the next is pushed up.

The noise is uneven at that width as well. Sample 0 gives sums of -0.5, 0 and 0.5 steps, and all of them round to 0, so there is no noise at all. Sample 2 is exactly one step and gives 0, 1 and 2 with probabilities 1/4, 1/2 and 1/4. The same rounding thus makes the noise come and go with the level. At 20 bits the worst error in the mean is 1/32 of a step, and at 24 bits it is 1/512, so the effect shrinks quickly, but it follows from the same cause.

The random number already holds what is needed. Each half of it has 16 bits, and for narrow samples `Dither` throws most of them away. I want one grid for everything, 16 bits below the step, which is where floats and 32-bit integers already are. A narrower integer is scaled up to that grid, the dither keeps all 16 bits of each half, and the sum is always multiplied by the same 1/65536.

With that, sample 1 at 17 bits stands at 32768 on the grid, and the dither runs from -65535 to 65535. A dither of 0 or less rounds to 0, and any positive dither rounds to 1, because the largest sum is 98303, just below one and a half steps. The mean is then about 0.49999. Sample 3 stands at 98304 and gives a mean of about 1.50001. Ties still exist, but their probability is 1/65536 for every width, so the mean is off by at most 1/131072 of a step.

One concrete draw shows the difference. Take `Random` equal to 0x60002000 and sample 1 at 17 bits. Today both halves shift down by 15 to 0, the sum is half a step, and the output is 0. On the common grid the dither is 0x4000, or 16384, the sum is 49152, which is 0.75 of a step, and the output is 1.

Rounding half up instead would be a smaller change, but it only turns the error that varies with the sample into a constant offset of 1/(2N), still a quarter of a step at 17 bits. It would also touch the results of 32-bit integers and floats, which I want to leave alone. Keeping one grid per width and making the dither fractional would give the right numbers, yet every call would still have to carry a shift and a scale that no longer serve a purpose.

The block path must follow in the same way, since `Reduce` promises the same samples as the single calls. For `Int24`, `Load` already places the three bytes at the top of 32 bits and then shifts down by 8 only to extend the sign. Without that final shift the value is the sample times 256, which is precisely its place on the common grid. The per-format `ShiftOf` then has no use left, and `ReduceOne` needs only the sum and `ToStep`.

In `FromInteger` I scale with a double multiplication rather than an integer shift. A value beyond the declared width is clipped today: 0x900000 at 24 bits is 36864 steps and comes out as 32767. Shifting it left by 8 in 32 bits would wrap it to a negative number. Multiplying by 256 as a double is exact, still gives 36864 steps, and keeps the clipping. Depths above 32 are limited to 32 as now, which makes the factor 1.

Exactness holds elsewhere too. A valid sample on the grid is at most 2^31 in magnitude and the dither stays below 2^16, so the sum is an integer that a double holds without loss, and the division by 65536 is exact. For 32-bit integers and floats the shift is already 16, so the dither, the sum and the scale come out with the values they have today. The number of random values drawn per sample does not change either, so the sequence stays aligned.

What does change is the output for 17 to 31 bits. The FLAC reader passes its bit depth to `FromInteger`, and the WAVE reader hands its wide format to `Reduce`, so 24-bit sources will give slightly different bytes, though still the same ones on every run from the same seed. Silence at 17 bits gains the usual dither noise, about one sample in eight at +1 and one in eight at -1. Any stored checksum of 24-bit output would need renewing, and I still have to check whether one exists.

A test should average many reductions of samples 1 and 3 at 17 bits and expect means close to 0.5 and 1.5, with a tolerance well below the present error of 0.25. It should also keep `FromInteger` at 24 bits and `Reduce` on `Int24` equal sample by sample, since the two now reach the grid by different routes. The limits at full scale deserve to stay pinned: `INT32_MAX` at 32 bits gives 32767, and -0x800000 at 24 bits gives -32767 or lower, because the dither remains strictly below one step.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Every value is kept as a double that carries Shift bits below the 16-bit step: integers of at most 33
-// bits, so that adding the dither and scaling by a power of two are exact.
-
-// Floats carry 16 bits below the 16-bit step: finer than the dither needs.
-constexpr int32_t FloatShift = 16;
-constexpr double FloatScale = 2147483648.0; // full scale times 2^FloatShift
+// Every value is kept as a double on one grid, GridShift bits below the 16-bit step, whatever the width of
+// the sample: integers of at most 33 bits, so that adding the dither and scaling by a power of two are
+// exact. Narrower integers are scaled up to the grid: on a coarser grid of their own, a sample and its
+// dither would often add up to a half step, and rounding half to even would then shift the mean level by
+// an amount that depends on the sample.
+constexpr int32_t GridShift = 16;
+constexpr double StepScale = 1.0 / (1 << GridShift); // from the grid to steps
+constexpr double FloatScale = 2147483648.0;          // full scale times 2^GridShift
 
 // Adding 1.5 * 2^52 to a value below 2^51 in magnitude leaves no bits below the point: it rounds half to
 // even, as the default rounding mode does, and the integer stands in the low bits of the sum. Unlike
@@ -23,7 +25,7 @@
     return (Value + RoundingMagic) - RoundingMagic;
 }
 
-// Full scale at +-1.0 clipped, NaN as silence, on the grid of FloatShift bits below the step. Scaling by a
+// Full scale at +-1.0 clipped, NaN as silence, on the grid of GridShift bits below the step. Scaling by a
 // power of two is exact, and rounding keeps 1/65536 of a step, far below the dither; rounding before the
 // clipping gives the same, without a branch.
 inline double FloatValue(double Sample) noexcept {
@@ -31,15 +33,23 @@
     return value == value ? value : 0.0;
 }
 
-// The difference of two uniform values of one step each: triangular over (-1, +1) steps.
-inline int32_t Dither(uint32_t Random, int32_t Shift) noexcept {
-    const auto first = static_cast<int32_t>((Random >> 16) >> (16 - Shift));
-    const auto second = static_cast<int32_t>((Random & 0xFFFF) >> (16 - Shift));
+// An integer sample of Bits significant bits (17 or more, above 32 taken as 32) on the grid. Scaled as a
+// double, not shifted: a sample beyond its Bits is left for ToStep to clip and does not wrap.
+inline double IntegerValue(int32_t Sample, int32_t Bits) noexcept {
+    const int32_t missing = 32 - std::min(Bits, 32);
+    return static_cast<double>(Sample) * static_cast<double>(int64_t{1} << missing);
+}
+
+// The difference of two uniform values of one step each, on the grid: triangular over (-1, +1) steps. All
+// 16 bits of each half of Random count, for every width of sample.
+inline int32_t Dither(uint32_t Random) noexcept {
+    const auto first = static_cast<int32_t>(Random >> 16);
+    const auto second = static_cast<int32_t>(Random & 0xFFFF);
     return first - second;
 }
 
-// The dithered Value in steps (StepScale is 2^-Shift), rounded half to even and clipped to 16 bits.
-inline int16_t ToStep(double Value, double StepScale) noexcept {
+// The dithered Value, from the grid to steps, rounded half to even and clipped to 16 bits.
+inline int16_t ToStep(double Value) noexcept {
     const uint64_t sum = std::bit_cast<uint64_t>(Value * StepScale + RoundingMagic);
     const auto steps = static_cast<int32_t>(static_cast<uint32_t>(sum));
     return static_cast<int16_t>(std::clamp<int32_t>(steps, INT16_MIN, INT16_MAX));
@@ -53,17 +63,13 @@
     return std::rotr(xorshifted, static_cast<int>(old >> 59));
 }
 
-constexpr int32_t ShiftOf(TWideSampleFormat Format) noexcept {
-    return Format == TWideSampleFormat::Int24 ? 8 : 16;
-}
-
-// One sample of Format at Source, as read: integers as they are, floats still unscaled.
+// One sample of Format at Source: integers on the grid, floats still unscaled.
 template <TWideSampleFormat Format> double Load(const uint8_t* Source) noexcept {
     if constexpr (Format == TWideSampleFormat::Int24) {
-        // Shifted to the top of 32 bits and back: sign extension without a branch.
+        // At the top of 32 bits the sample has its sign in place and stands on the grid, 8 zero bits below.
         const uint32_t raw = static_cast<uint32_t>(Source[0]) << 8 | static_cast<uint32_t>(Source[1]) << 16 |
                              static_cast<uint32_t>(Source[2]) << 24;
-        return static_cast<int32_t>(raw) >> 8;
+        return static_cast<int32_t>(raw);
     } else if constexpr (Format == TWideSampleFormat::Int32) {
         return static_cast<int32_t>(GetLE32(Source));
     } else if constexpr (Format == TWideSampleFormat::Float32) {
@@ -83,8 +89,7 @@
 
 // One sample of Format at Source, reduced with the dither of the random number.
 template <TWideSampleFormat Format> int16_t ReduceOne(const uint8_t* Source, uint32_t Random) noexcept {
-    constexpr int32_t shift = ShiftOf(Format);
-    return ToStep(Grid<Format>(Load<Format>(Source)) + Dither(Random, shift), 1.0 / (1 << shift));
+    return ToStep(Grid<Format>(Load<Format>(Source)) + Dither(Random));
 }
 
 // The loop of Reduce for one format, with every step of a sample inlined.
@@ -114,13 +119,11 @@
             return 0;
         return static_cast<int16_t>(static_cast<uint32_t>(Sample) << (16 - Bits));
     }
-    const int32_t shift = std::min(Bits, 32) - 16;
-    return ToStep(static_cast<double>(Sample) + Dither(NextRandom(FState), shift),
-                  1.0 / static_cast<double>(int64_t{1} << shift));
+    return ToStep(IntegerValue(Sample, Bits) + Dither(NextRandom(FState)));
 }
 
 int16_t TSampleReduction::FromFloat(double Sample) noexcept {
-    return ToStep(FloatValue(Sample) + Dither(NextRandom(FState), FloatShift), 1.0 / (1 << FloatShift));
+    return ToStep(FloatValue(Sample) + Dither(NextRandom(FState)));
 }
 
 void TSampleReduction::Reduce(TWideSampleFormat Format, const uint8_t* Source, size_t SourceStep,
